Text from a file that declares ISO-8859-9 (Latin-5), under any of its usual names, should come out as a browser reads it, which is as windows-1254. Today its bytes 0x80 to 0x9F turn into invisible control characters, so curly quotes, dashes and the euro sign vanish from the page.

The constructor of `Utf8FromCharset` asks `IcuNameOf` for a decoder name. When it gets a null pointer, it opens ICU's converter under the declared name itself. ISO-8859-9 is none of the sets that `IcuNameOf` has a case for, so ICU's literal ISO-8859-9 converter is used. That converter maps 0x80 to 0x9F to the C1 controls, whereas the Encoding Standard treats every ISO-8859-9 label as windows-1254, which has printable characters at most of those positions. Files saved on Turkish Windows systems but labelled with the ISO name probably do contain such bytes.

A new `BrowserCharset` value would be the obvious parallel to `Windows1252`, but the enum is public and `script_points.cpp` switches on the result of `BrowserCharsetOf`. Only the choice of decoder is wrong here, so I keep the classification as `Other` and make the decision where the converter name is picked. A short list of the standard's ISO-8859-9 labels, compared after `AsciiLowerCase`, is enough. The name windows-1254 itself needs no entry, because ICU opens it directly. The comment above `IcuNameOf` says that other names are used as they are, so it has to mention this exception.

Take the label "ISO-8859-9" and the byte 0x93. At present `icu_name` is null, ICU opens ISO-8859-9, and the byte becomes U+0093, a control that shows nothing. With the new choice, ICU opens windows-1254 and the byte becomes U+201C, the left double quotation mark. The byte 0xFD gives U+0131, the dotless i, both ways, because the two sets agree from 0xA0 upwards. Ordinary Turkish letters therefore do not change.

A test should pin down 0x93 and 0x80 under "iso-8859-9", expecting U+201C and U+20AC, and repeat one of them with an alias in mixed case such as "Latin5". It should also check 0xFD, to show that the letters stay as they are. If windows-1254 could not be opened, the existing windows-1252 fallback would still apply, so no new error handling is needed.

@@ -36,8 +36,21 @@
      {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement"}},
 };
 
+// The Encoding Standard's names of ISO-8859-9, which a browser reads as
+// windows-1254: the same set, with characters in place of most C1 controls.
+constexpr std::string_view kLatin5Names[] = {
+    "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9", "iso_8859-9:1989", "l5", "latin5",
+};
+
+bool IsLatin5(std::string_view label)
+{
+    const std::string lower = AsciiLowerCase(label);
+    return std::find(std::begin(kLatin5Names), std::end(kLatin5Names), lower) != std::end(kLatin5Names);
+}
+
 // ICU's decoder nearest to the browser's for each set; for other names, the
-// name itself, and where ICU knows none, what a browser falls back to.
+// name itself (save for kLatin5Names), and where ICU knows none, what a
+// browser falls back to.
 const char* IcuNameOf(BrowserCharset charset)
 {
     switch (charset) {
@@ -94,7 +107,7 @@
         return;
     converter_ = std::make_unique<Converter>();
     UErrorCode status = U_ZERO_ERROR;
-    const char* icu_name = IcuNameOf(charset);
+    const char* icu_name = IsLatin5(declared) ? "windows-1254" : IcuNameOf(charset);
     const std::string own_name(declared);
     converter_->icu = ucnv_open(icu_name != nullptr ? icu_name : own_name.c_str(), &status);
     if (U_FAILURE(status) || converter_->icu == nullptr) {
